The program edits a working copy and writes it back over the project file when saving. If the project file has changed on disk in the meantime, for instance because a second running copy saved the same project, saving replaces that newer content without a word and the other work is lost. Saving a project back into its own file should ask before it overwrites such a change. If the user declines, the file must stay as it is, the unsaved changes must be kept, and a close that was waiting for the save must leave the project open.

The project file and the working copy are separate files for as long as a project is open. OpenProject copies `path` to `work` and from then on opens only `work` as the database. SaveProject later calls writeProjectFile(gProjectPath), which replaces the project file with the working copy, compacted or not. Nothing between those two moments looks at the project file again, so the save assumes that the file still holds what was copied at open time.

That assumption fails as soon as something else writes the file. Two running copies of the program can open the same project from a shared folder, or a user can restore an older file over it. Whoever saves last then wins, and the earlier save disappears without any message. The cause is that the program remembers the path of the project file but nothing about the content it read from there.

I want to remember a small stamp of the file: its path, its size and its modification time in milliseconds. Before the save I take a fresh stamp and compare the two. A content hash would be more exact, but it would mean reading the whole project file on every save just to answer a question that is nearly always no. Keeping the file locked while the project is open would be worse, because it would change how other programs can use the file, while the working copy exists precisely so that the project file is left alone.

The moment of taking the stamp matters. In OpenProject I take it just before copyWorkingFile. If someone writes the file while it is being copied, the stamp describes the older state and the next save asks. Taken after the copy, the stamp would describe content that the working copy may not contain, and the change would go unnoticed.

Our own writes must refresh the stamp, or the second save in a session would ask about the first. I do this at the end of writeProjectFile, because both SaveProject and SaveProjectAs go through it. It must happen only when the written file is the open project's own file. SaveProjectAs can be given that same file, perhaps spelled differently, so I compare QFileInfo objects rather than strings. Without the refresh, saving under the same name and then answering Yes to the close question would raise the new question about a change that the program made itself.

CloseProject needs care, because SaveProject returns nothing. Today a Yes answer calls SaveProject and then goes on to delete gProjectDb and remove the working copy. If the user declined the overwrite inside that call, the close would discard the very changes that the user had just asked to save. So the actual saving moves into an internal helper that returns a bool. SaveProject keeps its signature and ignores the result, while CloseProject returns false when the helper does. The project then stays open, and the user can still save it under another name.

Take a project file of 40960 bytes that is opened here and then saved by a second copy of the program, which leaves it at 45056 bytes. Under the present code SaveProject replaces those 45056 bytes immediately and clears gProjectModified. With the check, the sizes differ and the user sees a question that names the file. On Yes the save runs as it does now. On No nothing is written and gProjectModified keeps its value, so unsaved work still counts as unsaved. If the file is untouched, both size and time match and no question appears.

A project file that has been deleted in the meantime is a different case. There is nothing to overwrite, so the save goes ahead without asking, as it does today. The same applies when the path is now a folder: the check stays silent and the write reports its own error. The stamp also carries its path, and the check counts a difference only when that path equals gProjectPath, so a stamp left over from an earlier project cannot raise a question about the current one. One limit remains: a change that keeps both the size and the timestamp goes undetected, which I accept as the price of not reading the file.

SaveProjectAs writes to its target without the new question, because the user has just chosen that file by name. When it moves to another file, the close of the old project can reach the new question, and declining it keeps the old project open, just as Cancel does. The comment there describes the possible answers, so it has to mention this one. Outside SaveProjectAs, the question comes before any ProgressScope is created, so "Saving..." does not show while the user is deciding.

A test should open a project, mark it modified, rewrite the project file with a different size and save with a scripted No, then expect the foreign bytes and the modified flag to be intact. With Yes, the working copy's content should arrive. CloseProject answered Yes and then No should return false with the project still open. Two saves in a row, and a save under the project's own name, should raise no overwrite question.

@@ -5,6 +5,9 @@
 // settings ask). The marker exists
 // exactly while a project is open, so finding it at start-up means the last
 // run ended without closing its project, and its work can be restored.
+// Others may change the project file while its working copy is open: saving
+// the project into its file asks before it writes over such a change.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "app/ProgressView.h"
@@ -25,6 +28,35 @@
   if (gProjectView) gProjectView->setSaveEnabled(modified);
 }
 
+// What tells one state of a file on disk from another.
+struct FileStamp {
+  QString path;
+  qint64 size = -1;  // -1: no file there
+  qint64 modified = 0;  // milliseconds since 1970
+};
+
+// The open project's file as it was last read or written here.
+FileStamp gSeenFile;
+
+FileStamp stampOf(const QString& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
+
+// True when the open project's file holds something else than was last read
+// or written here. A file that is gone has nothing to lose.
+bool projectFileChanged() {
+  const FileStamp now = stampOf(gProjectPath);
+  return now.size >= 0 && gSeenFile.path == now.path &&
+         (now.size != gSeenFile.size || now.modified != gSeenFile.modified);
+}
+
 // The main window's label and bar, where "Saving..." shows.
 ProgressView* saveProgressView() { return gProjectView ? gProjectView->progressView() : nullptr; }
 
@@ -38,6 +70,24 @@
     ProjectFiles::writeCompacted(work, path);
   else
     ProjectFiles::copyReplacing(work, path);
+  // "Save as" may name the open project's own file, perhaps spelled otherwise.
+  if (QFileInfo(path) == QFileInfo(gProjectPath)) gSeenFile = stampOf(gProjectPath);
+}
+
+// Saves the open project into its file. False when the file was changed on
+// disk and the user does not want it overwritten: nothing is written then.
+bool saveOpenProject() {
+  if (projectFileChanged() &&
+      AskYesNo(Translate(QStringLiteral("The project file was changed on disk since it was last opened or saved here:")) +
+               QStringLiteral("\n\n") + gProjectPath + QStringLiteral("\n\n") +
+               Translate(QStringLiteral("Do you want to overwrite those changes ?"))) != mrYes)
+    return false;
+  const ProgressScope progress(QStringLiteral("Saving..."), saveProgressView());
+  progress.set(50);
+  writeProjectFile(gProjectPath);
+  progress.set(80);
+  setModified(false);
+  return true;
 }
 
 void refuseWorkingFile(const QString& path) {
@@ -163,6 +213,8 @@
   ProjectFiles::removeSaveLeftovers(path);
   ProjectFiles::removeSaveLeftovers(work);
   ProjectFiles::removeDatabase(work);
+  // Before the copy: a change made while it runs is noticed by the next save.
+  gSeenFile = stampOf(path);
   ProjectFiles::copyWorkingFile(path, work);
   setModified(false);
   gProjectPath = path;
@@ -173,12 +225,7 @@
 }
 
 void SaveProject() {
-  if (!IsProjectOpen()) return;
-  const ProgressScope progress(QStringLiteral("Saving..."), saveProgressView());
-  progress.set(50);
-  writeProjectFile(gProjectPath);
-  progress.set(80);
-  setModified(false);
+  if (IsProjectOpen()) saveOpenProject();
 }
 
 void SaveProjectAs(const QString& path) {
@@ -189,7 +236,8 @@
   writeProjectFile(path);
   progress.set(90);
   // Closing asks about the file being left: Yes saves the changes into it
-  // too, No leaves it as it is on disk, Cancel keeps it open.
+  // too, No leaves it as it is on disk, Cancel keeps it open; so does
+  // declining to overwrite what others changed in it.
   OpenProject(path);
 }
 
@@ -197,10 +245,12 @@
   if (!IsProjectOpen()) return true;
   if (gProjectModified) {
     const int answer = AskYesNoCancel(QStringLiteral("Save changes to current database project file ?"));
-    if (answer == mrYes)
-      SaveProject();
-    else if (answer != mrNo)
+    if (answer == mrYes) {
+      // Not saved: the changes are only in the working copy, so keep it open.
+      if (!saveOpenProject()) return false;
+    } else if (answer != mrNo) {
       return false;
+    }
   }
   delete gProjectDb;
   gProjectDb = nullptr;
